The main menu's arrow key tests lean on the altitude axis. The step delay is checked for one altitude key at the track delay, so a wrong azimuth delay or an ignored slew mode would pass. Please cover all four arrow keys in both modes, and check the winding phases the steps leave, including when the windings go off and on again and when the phases run a whole turn before a quit. An azimuth move should also be checked for the save at rest, and for counting without a port. The program's behaviour stays as it is.

The weakest spot is ArrowStepsWaitTheDelayOfTheSlewMode. Its name promises the delay of the slew mode, but it presses kUp twice with slew_mode off and checks that the last two writes lie at least 30 delay units apart. That is one axis in one mode. If an azimuth step waited the altitude delay, or if slew_mode had no effect on arrow steps, this test would still pass.

The test setup gives every combination its own number: slew delays of 10 and 12 units, track delays of 30 and 40, altitude first. A table over the four arrow keys and the two modes therefore has eight rows, and each row states the units it expects. I set slew_mode on the rig after start-up instead of running a real slew, because a slew would bring in ramps and targets that this file has no interest in.

A lower bound alone cannot judge the slew rows. Suppose slew_mode is on and the program wrongly waits the track delay for kUp: the gap is 30 units, or 3 ms, and a check for at least 10 units accepts it. So the slew rows also need an upper bound. I require the gap to stay under 30 units, the shorter of the two track delays, and that single limit serves both axes.

With correct behaviour, a kUp pair in slew mode should give a gap of about 10 units, or 1 ms, and a kLeft pair about 12 units, or 1.2 ms. Both pass the two bounds. In track mode kLeft has to reach 40 units, so an azimuth step that took altitude's 30 would now fail. I do not ask for exact equality, since the present check is a minimum and some harmless passing of time between the steps should not break the test.

The fake clock makes the upper bound reasonable. It moves when something waits on it, or when a key test finds nothing, and both key presses are queued before the loop starts. The time between the two writes should therefore be the step delay and little else. The size check before the index arithmetic stays, because subtracting 2 from an unsigned size would still wrap on a short list.

The table in ArrowKeysStepOneHalfStepEach already covers all four keys, but only by counted position and simulated motor position. The phase is a separate piece of state. It is what the next step and the next energising start from, so a wrong phase that happened to sit beside a right count would only show later. I add the expected phases to each row.

The values follow from the directions already in the table. Both phases start at 1. kDown and kLeft raise the phase index of their motor, so two presses leave it at 3. kUp and kRight lower it, and since the phases run from 1 to 8, two presses go through 8 to 7. The other axis stays at 1 in every row.

I also compare the port byte with those phases, taking the altitude pattern in the high half and the azimuth pattern in the low half from drive::kPlainPhases. For kDown that is 0xA9: pattern 0xA for phase 3 and 0x9 for phase 1. This ties the counted phase to what the windings really receive, and it shows that the motor that does not move is still held. Using the table keeps eight bit patterns from being written out a second time in the test.

The lines just ahead of the arrow test check the winding key with the line on row 13. What I want beside them is the winding key after a move. If switching the windings off reset the phases, switching them on again would pull the rotors to another place while the count stayed put, and the pointing would be wrong with no sign of it.

The new case presses kDown once and kRight once, then 0. The phases are then 2 and 8 and the port holds 0x00. A second 0 has to bring back 0x81, because the pattern for phase 2 is 0x8 and the one for phase 8 is 0x1. Had the phases gone back to 1, the byte would be 0x99. One more kDown then has to give 0xA1 and exactly one half-step of the altitude motor, with no lost steps, which shows that the rotor and the count still agree after the pause.

For the quit I add a whole turn of the phases on both axes: eight kUp and eight kLeft presses, so one axis runs down through the eight phases and the other runs up. The file must then hold phases 1 and 1 again, with an altitude of 29.92 and an azimuth of 180.08. A wrap that let a phase reach 0 or 9 would write a value outside the range of 1 to 8. The positions are sums of steps of 0.01, which has no exact binary form, but the rounding error is far below the ten decimals that the file keeps.

The save at rest is pinned by a file whose altitude and altitude phase changed while the azimuth lines kept their starting values. A comparison that looked at the altitude alone would satisfy that. Two kLeft presses followed by a long rest give the opposite picture: altitude 30 and phase 1 unchanged, azimuth 180.02 and phase 3. I write it as its own test, because the existing one is also about a key that interrupts the rest, and mixing the two would blur both.

The case without a port has the same slant: one kDown press, and a check that the altitude reads 30.01. I add a kLeft press and expect an azimuth of 180.01. The file must still equal the starting position, and that check now says more, since neither axis's count may reach the file when no motor could have moved.

All of this is test code, and each expectation comes from the test setup, the phase table or the step directions already asserted here. The existing checks stay as strict as they are, with the 30-unit kUp case now one row of the delay table. The one new assumption I make about timing is that no other wait falls between two queued arrow steps. I think that holds for a menu that only redraws its lines, and the slew rows would fail if such a wait brought the gap to 30 units.

@@ -118,6 +118,32 @@
   EXPECT_EQ(rig.Text(13, 3, 53), "0  Energize motor windings.");
 }
 
+// The rotors stay where the last step left them while the windings are off, so the phases must be
+// kept as well: energising in any others would pull the mount away from the counted position.
+TEST(MainMenu, WindingsComeBackInThePhasesTheStepsLeft) {
+  Rig rig;
+  rig.StartUp();
+  rig.fake.terminal.PressExtended(key::kDown);
+  rig.fake.terminal.PressExtended(key::kRight);
+  rig.fake.terminal.Type("0");
+  EXPECT_THROW(shell::MainMenuLoop(rig.sys, rig.session), KeysExhausted);
+  EXPECT_TRUE(rig.sys.mount.motors_off);
+  EXPECT_EQ(rig.fake.mount.data(), 0x00);
+  rig.fake.terminal.Type("0");
+  EXPECT_THROW(shell::MainMenuLoop(rig.sys, rig.session), KeysExhausted);
+  EXPECT_FALSE(rig.sys.mount.motors_off);
+  // Altitude went from phase 1 to 2 (0x8), azimuth from 1 back to 8 (0x1).
+  EXPECT_EQ(rig.fake.mount.data(), 0x81);
+  EXPECT_NEAR(rig.sys.mount.alt.position, 30.01, 1e-9);
+  EXPECT_NEAR(rig.sys.mount.az.position, 179.99, 1e-9);
+  // The next step goes on from there: altitude phase 3 (0xA), one half-step of the motor.
+  rig.fake.terminal.PressExtended(key::kDown);
+  EXPECT_THROW(shell::MainMenuLoop(rig.sys, rig.session), KeysExhausted);
+  EXPECT_EQ(rig.fake.mount.data(), 0xA1);
+  EXPECT_EQ(rig.fake.mount.high().position, 1);
+  EXPECT_EQ(rig.fake.mount.high().lost_steps + rig.fake.mount.low().lost_steps, 0);
+}
+
 TEST(MainMenu, ArrowKeysStepOneHalfStepEach) {
   struct Case {
     std::uint8_t code;
@@ -127,11 +153,13 @@
     // The simulated motors turn on the second press alone, so one step is expected here where the
     // counted position shows two.
     long high, low;  // simulated motor positions: altitude on bits 4-7, azimuth on 0-3
+    // The winding phases after both presses. They start at 1, and one back from 1 is 8.
+    int alt_phase, az_phase;
   } cases[] = {
-      {key::kUp, 29.99, 180.00, -1, 0},
-      {key::kDown, 30.01, 180.00, 1, 0},
-      {key::kLeft, 30.00, 180.01, 0, 1},
-      {key::kRight, 30.00, 179.99, 0, -1},
+      {key::kUp, 29.99, 180.00, -1, 0, 7, 1},
+      {key::kDown, 30.01, 180.00, 1, 0, 3, 1},
+      {key::kLeft, 30.00, 180.01, 0, 1, 1, 3},
+      {key::kRight, 30.00, 179.99, 0, -1, 1, 7},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -146,6 +174,11 @@
     EXPECT_NEAR(rig.sys.mount.az.position, 180 + 2 * (c.az - 180), 1e-9) << int(c.code);
     EXPECT_EQ(rig.fake.mount.high().position, c.high) << int(c.code);
     EXPECT_EQ(rig.fake.mount.low().position, c.low) << int(c.code);
+    EXPECT_EQ(rig.sys.mount.alt.phase, c.alt_phase) << int(c.code);
+    EXPECT_EQ(rig.sys.mount.az.phase, c.az_phase) << int(c.code);
+    // The port holds both motors in those phases, the one that did not move as well.
+    EXPECT_EQ(rig.fake.mount.data(), (drive::kPlainPhases[c.alt_phase] << 4) | drive::kPlainPhases[c.az_phase])
+        << int(c.code);
     EXPECT_EQ(rig.fake.mount.high().lost_steps + rig.fake.mount.low().lost_steps, 0);
     EXPECT_FALSE(rig.sys.mount.motors_off);
     EXPECT_EQ(rig.Text(13, 3, 53), "0  De-energize motor windings.");
@@ -153,17 +186,41 @@
 }
 
 TEST(MainMenu, ArrowStepsWaitTheDelayOfTheSlewMode) {
-  Rig rig;
-  rig.StartUp();
-  rig.fake.terminal.PressExtended(key::kUp);
-  rig.fake.terminal.PressExtended(key::kUp);
-  EXPECT_THROW(shell::MainMenuLoop(rig.sys, rig.session), KeysExhausted);
-  const auto& w = rig.fake.mount.writes();
-  // The index below subtracts 2 from an unsigned size, which would wrap round on a shorter list,
-  // so the test must stop here in that case.
-  ASSERT_GE(w.size(), 2u);
-  // slew_mode is off until the first slew: the track delay, 30 units of altitude.
-  EXPECT_GE(w.back().time_ns - w[w.size() - 2].time_ns, 30 * drive::kDelayUnitNs);
+  struct Case {
+    std::uint8_t code;
+    bool slew_mode;
+    int units;  // the delay of the key's axis in that mode
+  } cases[] = {
+      // slew_mode is off until the first slew: the track delays, 30 units of altitude and 40 of
+      // azimuth.
+      {key::kUp, false, 30},
+      {key::kDown, false, 30},
+      {key::kLeft, false, 40},
+      {key::kRight, false, 40},
+      // The slew delays, 10 units of altitude and 12 of azimuth.
+      {key::kUp, true, 10},
+      {key::kDown, true, 10},
+      {key::kLeft, true, 12},
+      {key::kRight, true, 12},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.StartUp();
+    rig.sys.mount.slew_mode = c.slew_mode;
+    rig.fake.terminal.PressExtended(c.code);
+    rig.fake.terminal.PressExtended(c.code);
+    EXPECT_THROW(shell::MainMenuLoop(rig.sys, rig.session), KeysExhausted);
+    const auto& w = rig.fake.mount.writes();
+    // The index below subtracts 2 from an unsigned size, which would wrap round on a shorter list,
+    // so the test must stop here in that case.
+    ASSERT_GE(w.size(), 2u);
+    const std::int64_t gap = w.back().time_ns - w[w.size() - 2].time_ns;
+    EXPECT_GE(gap, c.units * drive::kDelayUnitNs) << int(c.code) << " slew mode " << c.slew_mode;
+    // The lower bound alone would let a slew step wait the longer track delay.
+    if (c.slew_mode) {
+      EXPECT_LT(gap, 30 * drive::kDelayUnitNs) << int(c.code) << " waited a track delay";
+    }
+  }
 }
 
 TEST(MainMenu, DisplayedAzimuthIsBroughtIntoRange) {
@@ -223,6 +280,20 @@
   EXPECT_EQ(rig.fake.mount.control(), 0x04);
 }
 
+TEST(Quit, AWholeTurnOfThePhasesSavesTheStartingPhases) {
+  Rig rig;
+  rig.WriteDataFiles();
+  rig.fake.terminal.Type(" ");
+  // Eight half-steps run through all the phases: altitude downwards from 1, azimuth upwards.
+  for (int i = 0; i < 8; ++i) rig.fake.terminal.PressExtended(key::kUp);
+  for (int i = 0; i < 8; ++i) rig.fake.terminal.PressExtended(key::kLeft);
+  rig.fake.terminal.Type("q");
+  shell::RunProgram(rig.sys, rig.session);
+  // 30 - 0.08 and 180 + 0.08, with both phases back at 1 and never a 0 or a 9.
+  EXPECT_EQ(rig.fake.dir.Read("POSITION.DAT"), " 2.9920000000E+01\r\n 1.8008000000E+02\r\n1\r\n1\r\n");
+  EXPECT_EQ(rig.fake.mount.high().lost_steps + rig.fake.mount.low().lost_steps, 0);
+}
+
 TEST(Quit, AtRestWritesNothingSoAFolderThatCannotBeWrittenIsNoFault) {
   Rig rig;
   // These short number forms differ from the padded ones a save writes, so even a rewrite of the
@@ -270,6 +341,17 @@
   rig.fake.terminal.Type("x");
   EXPECT_THROW(shell::MainMenuLoop(rig.sys, rig.session), KeysExhausted);  // ... and then a long rest
   EXPECT_EQ(rig.fake.dir.Read("POSITION.DAT"), " 3.0020000000E+01\r\n 1.8000000000E+02\r\n3\r\n1\r\n");
+}
+
+TEST(Rest, AMoveInAzimuthAloneIsSavedToo) {
+  Rig rig;
+  rig.StartUp();
+  rig.fake.terminal.PressExtended(key::kLeft);
+  rig.fake.terminal.PressExtended(key::kLeft);
+  // The script runs out here, and the wait that follows is far longer than a second.
+  EXPECT_THROW(shell::MainMenuLoop(rig.sys, rig.session), KeysExhausted);
+  // The altitude and its phase are as they were, so the azimuth alone must call for the save.
+  EXPECT_EQ(rig.fake.dir.Read("POSITION.DAT"), " 3.0000000000E+01\r\n 1.8002000000E+02\r\n1\r\n3\r\n");
 }
 
 TEST(Rest, AMountThatDidNotMoveIsNotRewritten) {
@@ -342,6 +424,7 @@
   testing::WriteDataFiles(fake.dir);
   fake.terminal.Type(" ");
   fake.terminal.PressExtended(platform::key::kDown);
+  fake.terminal.PressExtended(platform::key::kLeft);
   // This is longer than the second at rest after which a moved mount is saved, so both that save
   // and the one at the quit must hold back.
   fake.terminal.Pause(2000);  // a rest of two seconds
@@ -350,6 +433,7 @@
   shell::RunProgram(sys, session);
   EXPECT_EQ(sys.drive.port_address, 0);
   EXPECT_NEAR(sys.mount.alt.position, 30.01, 1e-9) << "the menus still count the keys";
+  EXPECT_NEAR(sys.mount.az.position, 180.01, 1e-9) << "in azimuth as well";
   EXPECT_EQ(fake.dir.Read("POSITION.DAT"), testing::kTestPosition);
 }
 
